The test of 伝票印刷 that covers a cancelled printer dialog and a failing printer checks that the dialog stays open with the focus where it was. It never confirms that the printer was reached, so a press refused beforehand could look the same and pass. Each round should also prove that its named ending really happened: the printer's dialog came up, and only the failure got as far as finishing the document.

ThePrintDialogKeepsTheFocusAfterThePrinterDialog arranges each ending on a RecordingPrintDevice through dialogAnswer and failAt. After cmdPrint's click it expects opened and checked to be true. Those two flags only say that the voucher screen's dialog came up and, probably, that the focus check inside the watcher ran. Neither says anything about the device. The expected outcome is that the dialog stays with the focus back where the user was, which is also what a print button that does nothing would leave behind. If a page check refused the press before the printer was asked, both endings could pass without being exercised.

What is missing is evidence from the device itself. Reading setupCount from CurrentPrinter() after the run is tempting, but it relies on the program keeping the same device after a failure, and that would still have to be checked. The keepIn list tells only of documents, so it cannot show that a dialog was answered with cancel. A small subclass of RecordingPrintDevice avoids both problems. It overrides setupDialog and endDoc, notes each call in a PrintProgress that belongs to the round, and passes the call on to the base class. printDialog in RecordingPrintDevice calls the virtual setupDialog, so either way of asking for the printer is noted.

The two endings then differ in a way the test can state. With "cancelled", dialogAnswer is 2 and failAt is Nothing, so dialogShown should be true and endDocCalled false. With "the printer failed", dialogAnswer is 1 and failAt is EndDoc, so both flags should be true. Suppose the press from 印刷 were refused before any device call: today opened and checked can both be true and the round passes, whereas with the new expectations dialogShown is still false and the round fails under its SCOPED_TRACE name. A failing round that stopped after the dialog but before the end of the document would leave endDocCalled false where true is expected, and that is caught too.

Lifetime needs some care, because the factory captures progress by reference and the device holds a pointer to it. The device may stay in CurrentPrinter() after the round, until the next ResetPrinter(). The pointer is used only inside setupDialog and endDoc, and this round's printing is over once cmdPrint's click returns, so a device that merely waits to be dropped never touches it. Declaring progress inside the round also gives every round fresh flags, so one round cannot satisfy the expectation of the next.

I keep the flags as booleans rather than counts. The test is about which steps were reached, not about how often the program asks, and an exact count would pin behaviour that this test has no reason to fix. The expectations stand after the click, beside opened and checked, so they are evaluated even if the watcher never runs. The answers, the failure step and the existing focus expectations remain as they are, and the overrides return whatever the recording device returns.

@@ -105,6 +105,30 @@
     }
 }
 
+// How far a print run came on its device.
+struct PrintProgress {
+    bool dialogShown = false;   // the printer's dialog was asked for
+    bool endDocCalled = false;  // the run went on to finish its document
+};
+
+// A recording device that notes the progress of the run, so a test can tell an ending at the
+// printer from a press that never reached it.
+class ProgressPrintDevice : public RecordingPrintDevice {
+public:
+    explicit ProgressPrintDevice(PrintProgress* progress) : m_progress(progress) {}
+    bool setupDialog(QWidget* parent) override {
+        m_progress->dialogShown = true;
+        return RecordingPrintDevice::setupDialog(parent);
+    }
+    bool endDoc() override {
+        m_progress->endDocCalled = true;
+        return RecordingPrintDevice::endDoc();
+    }
+
+private:
+    PrintProgress* m_progress;
+};
+
 // The printer's dialog of 伝票印刷 cancelled, or the printer failing: the dialog stays, with the
 // focus back where the user was (印刷 when clicked) and only there.
 TEST_F(VoucherDialogFocusTest, ThePrintDialogKeepsTheFocusAfterThePrinterDialog) {
@@ -124,10 +148,11 @@
             // The printer state is reset before each round and once more at the end, so no round
             // sees the printer set up by the last.
             ResetPrinter();
-            // e is captured by reference; the array outlives every print run of the test, and
-            // TearDown clears the factory.
-            PrintDevice::setFactory([&e] {
-                auto d = std::make_unique<RecordingPrintDevice>();
+            // e and progress are captured by reference; the array outlives every print run of the
+            // test, progress the one run of its round, and TearDown clears the factory.
+            PrintProgress progress;
+            PrintDevice::setFactory([&e, &progress] {
+                auto d = std::make_unique<ProgressPrintDevice>(&progress);
                 d->dialogWindow = true;
                 d->dialogAnswer = e.answer;
                 d->failAt = e.failAt;
@@ -155,6 +180,10 @@
             form->cmdPrint->click();
             EXPECT_TRUE(opened);
             EXPECT_TRUE(checked);
+            // The run ended where the case says: both after the printer's dialog, and only the
+            // failing one at the end of the document.
+            EXPECT_TRUE(progress.dialogShown);
+            EXPECT_EQ(progress.endDocCalled, e.failAt == RecordingPrintDevice::FailAt::EndDoc);
             SetMainForm(nullptr);
             form.reset();
         }
